When an exception leaves Vibor_OTHE while the report list is open, the list is never wound up. OTHEWindow() still answers with that dialog, the dialog is not ended, and the former focus and window are not given back, although other dialogs act on OTHEWindow(). Once the list's window exists, it should be ended and the former OTHEWindow() value put back however the list is left. The one long function should also be broken into parts that can be read separately. Layout, buttons, checks, report opening, messages and the return value must stay as they are.

Vibor_OTHE does everything about the report list in one body. It remembers the focus and window, makes the dialog, registers it through OTHEWindow, builds the panel, the list and the four buttons, runs the loop with a long handler, and finally unwinds. The unwinding consists of two calls, OTHEWindow(previousOthe) and EndDialog, and they stand after RunDialogLoop as ordinary statements. They are reached only when everything between them and MakeModalDialog returns normally.

That is a weak assumption, because a lot of work runs in between. The handler calls ChooseReport, which opens a table and reads a row, and then RunKorrekt, which runs a whole entry form. WorkArea::Get with a name throws TableError when the field is missing, and opening or reading a table can throw as well. ChooseReport probably turns a failed opening into a message, but a catalogue without one of the expected columns probably still throws from the field reads. Whether RunDialogLoop itself stops exceptions has to be checked. Vibor_OTHE should not depend on it either way.

If an exception does get through, three things are left wrong. The pointer behind OTHEWindow() still names this dialog, although the comment on g_otheWindow promises that a list opened over another one unwinds in order. The dialog itself survives, because a created part is held by its parent's child list as well as by the local shared pointer. It is also still application-modal, so the program's other windows stay disabled with no loop serving the one that remains.

There is a fourth, quieter problem. MakeModalDialog is given the address of the local done, presumably so that closing the window can set it. When the function is left by an exception, that local is gone while the dialog may live on, so a later click on the close box would probably write into a dead stack frame. Ending the dialog while done still exists removes that possibility.

The stale pointer matters beyond this function. The entry dialogs ask for OTHEWindow() and hide that window if its status() is true, so after a failed list they would act on a window nobody is running any more. That makes the registration the first thing to get right, and the ending of the dialog the second.

The smallest remedy would be a try and catch around the loop that repeats the two calls and rethrows. I do not want that, because the unwinding would then exist twice, and the stretch between registration and loop, where the panel, list and buttons are made, would need covering as well. A small local guard object would do the unwinding, but it would leave the function as long as it is and would have to hold references to half of its locals. The state that needs unwinding is the same state that the building and the handler share, so an object that owns all of it solves both problems.

I therefore put the window into a class, OtheList, in the unnamed namespace. It holds the path, the rows, the done flag, the three former pointers, the dialog and its parts. Vibor_OTHE is left with what is truly its own: the level, the path, reading the rows, and then open, run and end on the list. The class stays private to this file, and the signatures of Vibor_OTHE and both OTHEWindow functions do not change, so callers compile and behave as before.

The unwinding lives in end(), which the destructor also calls. A flag, open_, is set immediately after the dialog has been made and registered, and end() does nothing unless it is set, then clears it before doing its work. If MakeModalDialog itself throws, there is nothing to end and nothing was registered. If makeList or makeButtons throws afterwards, the window is already covered. The setup has to sit in open() and not in the constructor, because a constructor that throws never gets its destructor run.

Vibor_OTHE still calls end() explicitly after the loop, although the destructor would do it a moment later. Destructors are noexcept, so an exception out of EndDialog there would terminate the program, whereas today it reaches the caller. With the explicit call the normal path keeps that behaviour. During unwinding from another error, a second exception from EndDialog would terminate, and I accept that: there is no sensible way to report two failures at once, and ending a dialog should not normally throw.

Two orders must survive the move. OTHEWindow gets its former value before EndDialog runs, so that it never names a window being closed, and end() keeps that order. The parts must also be released before the dialog, because they hold plain pointers to their parent. Locals are destroyed in reverse order of declaration and so are members, so I declare dlg_ ahead of panel_, rowList_ and buttons_. The done_ flag comes before dlg_ and thus outlives it, and deleting the copy operations keeps its address stable.

Take the simplest failure: no list is registered, so OTHEWindow() is nullptr, the user picks a row, and RunKorrekt throws past the loop. Under the present lines OTHEWindow() goes on returning the dialog's address and EndDialog is never called. Under the new lines the destructor finds open_ true, puts nullptr back and ends the dialog with the remembered window and focus. If list B was opened over list A, the same failure in B leaves B registered today, while afterwards A is registered again.

The ordinary path must not shift by a pixel. If RowListTextWidth plus 28 comes to 600, that exceeds the starting width of 0.649 * 700, about 454, and stays under the bound 1366 - 180 - 117 - 16 = 1053. The panel therefore becomes 600 wide and the dialog 117 + 600 + 16 = 733, before and after. The layout is passed to makeList by reference, because its position and height are needed only there. The modal state, the showing, the refresh, the focus and NotifyDialogShown keep their sequence.

The handler stays one lambda inside run(), since its branches are short and already well commented. The only thing I factor out is handing the keys back, which both branches repeat. takeKeys() checks status() and then sets the application window and focus. After a report the dialog must also be shown again, because entry hides it. After a check it is not shown today, and I keep that difference by leaving show() in the report branch alone. An out-of-range line or a refused ChooseReport still counts as handled and returns true.

A test should pin the failure path: make something throw while the list is open, for example by choosing a row of a catalogue that lacks a column, provided the exception really leaves the loop, and expect OTHEWindow() to be the former value and the dialog's status() to be false. The same with an outer window registered beforehand covers the nested case. The existing calls of Vibor_OTHE at levels 1 and 3 cover the normal path. The comments at the head of the file and on g_otheWindow describe the old ownership, so they need rewording too, and std::move calls for the utility header.

@@ -1,12 +1,14 @@
 /*
  * Shows the period's report catalogue as a modal list and opens the report the user picks.
- * Vibor_OTHE takes the path from ReportCatalogPath, builds the list from a single read of the
- * table, and runs the event loop. On a selection ChooseReport reopens the table at the row's
+ * Vibor_OTHE takes the path from ReportCatalogPath, builds the rows from a single read of the
+ * table, and leaves the window and its event loop to OtheList, which ends the window however the
+ * list is left. On a selection ChooseReport reopens the table at the row's
  * record number, and LoadReportContext copies the row into the shared context behind Ctx() before
  * RunKorrekt starts. CHE in that context is the level of the list: it is set on entry and put back
  * when the list ends.
  */
 #include <memory>
+#include <utility>
 
 #include "catalog/dialogs.h"
 #include "catalog/hooks.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Borrowed, not owned: the dialog belongs to the local dlg of Vibor_OTHE, which puts the former
-// pointer back when its loop ends, so a list opened over another list unwinds in order.
+// Borrowed, not owned: the dialog belongs to an OtheList, which puts the former pointer back
+// however it is left, so a list opened over another list unwinds in order.
 gui::Dialog* g_otheWindow = nullptr;
 
 // The table file name of a catalogue FAIL: stem + yy + q + ".DBF" ("" for an empty FAIL).
@@ -140,10 +142,44 @@
 
 namespace {
 constexpr int kReportListMaxRight = 1366;
-}
+
+// The window of the report list. Once open() has made the dialog, it is ended exactly once: by
+// end() after the loop, or by the destructor when an exception leaves the list before that.
+class OtheList {
+ public:
+  OtheList(std::string path, std::vector<ListRow> rows) : path_(std::move(path)), rows_(std::move(rows)) {}
+  ~OtheList() { end(); }
+  OtheList(const OtheList&) = delete;
+  OtheList& operator=(const OtheList&) = delete;
+
+  void open();
+  void run();
+  void end();
+
+ private:
+  void makeList(const DialogLayout& layout);
+  void makeButtons();
+  void takeKeys();
+
+  const std::string path_;
+  const std::vector<ListRow> rows_;
+  // The dialog is given the address of this flag, so the flag is declared first and outlives it.
+  bool done_ = false;
+  bool open_ = false;  // the dialog is made and registered, and not ended yet
+  gui::Part* previousFocus_ = nullptr;
+  gui::Part* previousWindow_ = nullptr;
+  gui::Dialog* previousOthe_ = nullptr;
+  // Declared ahead of its parts, so that it is released after them.
+  std::shared_ptr<gui::Dialog> dlg_;
+  std::shared_ptr<gui::Static> panel_;
+  std::shared_ptr<BrowseArray> rowList_;
+  gui::Browse* browse_ = nullptr;  // the inner browse of rowList_
+  std::vector<std::shared_ptr<gui::PushButton>> buttons_;
+};
+
+}  // namespace
 
 int Vibor_OTHE(int CHECHE, int priz_exl) {
-  auto& c = Ctx();
   // The list's level lasts as long as the list: afterwards the working mode is again the one the
   // caption names (the last institution or consolidated kind chosen), so an export or check that
   // follows never takes the consolidated report for an institution's, or the other way round.
@@ -168,51 +204,79 @@
     for (const PeriodCatalogRow& r : catalog) rows.push_back({r.rec, ListRowText(r.rec, r.name)});
   }
 
+  OtheList list(path, std::move(rows));
+  list.open();
+  list.run();
+  // Not left to the destructor, so that an error of the ending itself still reaches the caller.
+  list.end();
+  return 0;
+}
+
+namespace {
+
+// Makes the dialog with its list and buttons, registers it as OTHEWindow and shows it modally.
+void OtheList::open() {
   // Taken before the new dialog exists, so that EndDialog can hand back the focus and window that
   // were current.
-  gui::Part* previousFocus = gui::AppFocus();
-  gui::Part* previousWindow = gui::AppWindow();
-  bool done = false;
+  previousFocus_ = gui::AppFocus();
+  previousWindow_ = gui::AppWindow();
   DialogLayout layout;
   layout.title = "Выберите отчет";
   layout.size = {700, 600};
   layout.centred = false;
   layout.pos = {180, 40};
   layout.backgroundRgb = gui::MakeRgb(177, 231, 218);
-  auto dlg = MakeModalDialog(layout, &done);
-  gui::Dialog* dlgRaw = dlg.get();
-  gui::Dialog* previousOthe = OTHEWindow();
-  OTHEWindow(dlgRaw);
-  gui::Part* drawing = dlg->drawingArea();
-
+  dlg_ = MakeModalDialog(layout, &done_);
+  previousOthe_ = OTHEWindow();
+  OTHEWindow(dlg_.get());
+  // From here on end() has something to undo, even when the parts below cannot be made.
+  open_ = true;
+
+  makeList(layout);
+  makeButtons();
+
+  dlg_->setModalState(gui::modal::Application);
+  gui::SetAppWindow(dlg_.get());
+  dlg_->show();
+  browse_->refreshAll();
+  gui::SetAppFocus(browse_);
+  NotifyDialogShown("Vibor_OTHE", *dlg_);
+}
+
+// The raised panel with the rows in it; widens the dialog when a row needs more room.
+void OtheList::makeList(const DialogLayout& layout) {
   double pw = 0.649 * 700;
   const double ph = 0.821 * 600;
-  auto panel = gui::New<gui::Static>(drawing, nullptr, gui::Point{117, 47},
-                                     gui::Size{static_cast<int>(pw), static_cast<int>(ph)});
-  panel->type = gui::stat::RaisedBox;
-  panel->create();
+  panel_ = gui::New<gui::Static>(dlg_->drawingArea(), nullptr, gui::Point{117, 47},
+                                 gui::Size{static_cast<int>(pw), static_cast<int>(ph)});
+  panel_->type = gui::stat::RaisedBox;
+  panel_->create();
   // The longest report name is shown whole: the window widens for it, as far as the right edge
   // of the smallest screen the program is laid out for (1366 wide).
-  const int need = RowListTextWidth(panel.get(), rows) + 28;
+  const int need = RowListTextWidth(panel_.get(), rows_) + 28;
   if (need > pw) {
     // At most 1366 - 180 - 117 - 16 = 1053. The dialog is then 117 + 1053 + 16 = 1186 wide and,
     // starting at 180, ends exactly at 1366.
     pw = std::min(need, kReportListMaxRight - layout.pos.x - 117 - 16);
-    dlg->setSize({117 + static_cast<int>(pw) + 16, layout.size.height});
-    panel->setSize({static_cast<int>(pw), static_cast<int>(ph)});
-  }
-  auto rowList = MakeRowList(panel.get(), gui::Point{4, 4},
-                             gui::Size{static_cast<int>(pw - 8), static_cast<int>(ph - 6)}, rows, "Список отчетов",
-                             static_cast<int>(pw - 8 - 20));
+    dlg_->setSize({117 + static_cast<int>(pw) + 16, layout.size.height});
+    panel_->setSize({static_cast<int>(pw), static_cast<int>(ph)});
+  }
+  rowList_ = MakeRowList(panel_.get(), gui::Point{4, 4},
+                         gui::Size{static_cast<int>(pw - 8), static_cast<int>(ph - 6)}, rows_, "Список отчетов",
+                         static_cast<int>(pw - 8 - 20));
+  browse_ = rowList_->oValues.get();
+}
+
+// The column of picture buttons left of the list.
+void OtheList::makeButtons() {
   struct ButtonDef {
     int bitmap;
     int y;
     const char* name;
   };
   const ButtonDef defs[4] = {{2010, 400, "check"}, {2009, 300, "2009"}, {2216, 200, "2216"}, {2217, 100, "2217"}};
-  std::vector<std::shared_ptr<gui::PushButton>> buttons;
   for (const auto& d : defs) {
-    auto b = gui::New<gui::PushButton>(drawing, nullptr, gui::Point{6, d.y}, gui::Size{104, 64});
+    auto b = gui::New<gui::PushButton>(dlg_->drawingArea(), nullptr, gui::Point{6, d.y}, gui::Size{104, 64});
     b->bitmap = d.bitmap;
     b->name = d.name;
     // Help acts through its own handler; the event loop leaves out the name "2009", otherwise a
@@ -221,18 +285,14 @@
       b->activate = [](const Value&, const Value&, gui::Part*) { RunShowHelp("Список отчетов", "REP_LIST"); };
     }
     b->create();
-    buttons.push_back(b);
-  }
-  gui::Browse* listRaw = rowList->oValues.get();
-
-  dlg->setModalState(gui::modal::Application);
-  gui::SetAppWindow(dlgRaw);
-  dlg->show();
-  listRaw->refreshAll();
-  gui::SetAppFocus(listRaw);
-  NotifyDialogShown("Vibor_OTHE", *dlg);
-
-  RunDialogLoop(&done, [&](int event, const Value&, const Value&, gui::Part* part) {
+    buttons_.push_back(b);
+  }
+}
+
+// Serves the window until it is closed: the check buttons and the choice of a report.
+void OtheList::run() {
+  auto& c = Ctx();
+  RunDialogLoop(&done_, [&](int event, const Value&, const Value&, gui::Part* part) {
     if (event == gui::ev::Activate && part && part->kind() == gui::PartKind::PushButton &&
         part->name != "2009") {
       // The check may switch the level in the shared context; it is put back so that the next
@@ -247,38 +307,46 @@
       }
       c.CHE = savedChe;
       // The keys go back to the list, whichever window the check left active.
-      if (dlgRaw->status()) {
-        gui::SetAppWindow(dlgRaw);
-        gui::SetAppFocus(listRaw);
-      }
+      takeKeys();
       return true;
     }
-    if (event != gui::ev::ItemSelected || part != listRaw) return false;
+    if (event != gui::ev::ItemSelected || part != browse_) return false;
     // Lets the browse finish its pending movement first, so that nRecno below is the row the user
     // sees selected.
-    listRaw->forceStable();
-    const long i = rowList->nRecno;
+    browse_->forceStable();
+    const long i = rowList_->nRecno;
     // nRecno counts list lines from 1, hence the i - 1 below. An empty list has no valid line, and
     // the event is then taken as handled with nothing opened.
-    if (i < 1 || i > static_cast<long>(rows.size())) return true;
-    const long recNo = rows[i - 1].recNo;
-    if (!ChooseReport(path, recNo)) return true;
+    if (i < 1 || i > static_cast<long>(rows_.size())) return true;
+    const long recNo = rows_[i - 1].recNo;
+    if (!ChooseReport(path_, recNo)) return true;
     // Must follow ChooseReport: izfor and the other fields the context carries are those of the
     // row just loaded.
     RunKorrekt(c.CHE, recNo, c.izfor);
-    if (dlgRaw->status()) {
-      dlgRaw->show();
-      gui::SetAppWindow(dlgRaw);
-      gui::SetAppFocus(listRaw);
-    }
+    // The entry dialogs hide the list while they are open.
+    if (dlg_->status()) dlg_->show();
+    takeKeys();
     return true;
   });
-
+}
+
+// Makes the list the active window with the keys in its browse, unless it was closed meanwhile.
+void OtheList::takeKeys() {
+  if (!dlg_->status()) return;
+  gui::SetAppWindow(dlg_.get());
+  gui::SetAppFocus(browse_);
+}
+
+// Does nothing before open() has made the dialog, and nothing the second time.
+void OtheList::end() {
+  if (!open_) return;
+  open_ = false;
   // The former pointer returns before the dialog is ended, so OTHEWindow() does not name a window
   // that is being closed.
-  OTHEWindow(previousOthe);
-  EndDialog(*dlg, previousWindow, previousFocus);
-  return 0;
-}
+  OTHEWindow(previousOthe_);
+  EndDialog(*dlg_, previousWindow_, previousFocus_);
+}
+
+}  // namespace
 
 }  // namespace tamrel
